When saving a new credit note is refused, only a term outside the language's list gets the keyboard focus. For a bad date, a missing term, customer or salesperson, or an unknown salesperson, the user has to find the field. Each refused header check should leave the user on the document page, in the first field to correct. Messages and their order should stay the same.

HeaderChecksPass stops the save for several reasons, but it treats them unevenly. When IsTermOfLanguage rejects the term, it reports the problem and calls ComboBox1->SetFocus(). The checks for the date, the empty term, the customer and the salesperson only call report and then return false or clear pass. The save is started from a TSpeedButton, so the focus probably stays in whatever field was used last. The need is greatest under a language setting other than "0" or "1": speaks is then false, report shows nothing, and the user gets no sign of which field is wrong.

The fix is to give the other checks what the term check already has. Most of them follow the same sequence of message, focus and failure, so a small local lambda, refuse, can take the control to focus, call the existing report and return false. I keep report as it is, because the message texts and the silent case must not change. Each field maps to one control: DBEdit1 for the date, ComboBox1 for the term, ComboBox3 for the salesperson and Edit2, the party code box, for the customer. When the term is empty because no customer was chosen, the present code names the customer as the missing item, so Edit2 is the right target there, not ComboBox1.

The position of ShowDocumentPage() matters too. SetFocus does nothing for a control on a page that is not shown, and today the first checks run before that call. I therefore move it ahead of the date check. The visible consequence is that a save refused by one of those early checks now also brings up the document page, as the later checks already do. I expect ShowDocumentPage to change only the page, but that should be confirmed.

The later checks can fail together. A term outside the list does not end the function, so a missing customer is still reported after it. Using refuse for the customer there would pull the focus away from the term, which is where it ends up today. The customer branch therefore focuses Edit2 only while pass is still true. The staff lookup runs only when pass is true, so it can use refuse directly.

Take Language "1" and the date "31/02/2567". At present the user sees "Date incorrect ..." and the focus does not move; with the change the same message appears and DBEdit1 then has the focus. With an unlisted term and an empty cust_no, "Credit incorrect..." and "Custermer incorrect..." still appear in that order, and ComboBox1 keeps the focus. Tests should pin down the focused control for each refusal, including this double failure, a refusal under a third language setting with no message shown, and a bad date while another page is open.

@@ -48,24 +48,25 @@
   const auto report = [this, speaks](const char* thai, const char* english) {
     if (speaks) vcl::ShowMessage(Message(thai, english));
   };
-  if (!IsValidThaiDate(DBEdit1->Text())) {
-    report("ข้อมูล วันที่ ไม่ถูกต้อง ...", "Date incorrect ...");
+  // A refused field takes the focus, to be corrected at once; it can only do
+  // so on the page shown.
+  ShowDocumentPage();
+  const auto refuse = [&report](vcl::TWinControl* field, const char* thai, const char* english) {
+    report(thai, english);
+    field->SetFocus();
     return false;
-  }
+  };
+  if (!IsValidThaiDate(DBEdit1->Text()))
+    return refuse(DBEdit1, "ข้อมูล วันที่ ไม่ถูกต้อง ...", "Date incorrect ...");
   if (text::Trim(ComboBox1->Text()).empty()) {
     // The term comes with the customer: without a customer it is the
     // customer that is missing.
     if (text::Trim(header_.cust_no).empty())
-      report("ขาดรายละเอียดลูกค้า ไม่สามรถบันทึกได้ ", "Custermer incorrect...");
-    else
-      report("ข้อมูล กำหนดชำระเงิน ไม่ถูกต้อง ...", "Credit incorrect ...");
-    return false;
+      return refuse(Edit2, "ขาดรายละเอียดลูกค้า ไม่สามรถบันทึกได้ ", "Custermer incorrect...");
+    return refuse(ComboBox1, "ข้อมูล กำหนดชำระเงิน ไม่ถูกต้อง ...", "Credit incorrect ...");
   }
-  if (text::Trim(ComboBox3->Text()).empty()) {
-    report("ข้อมูล พนักงาน ไม่ถูกต้อง ...", "Sales incorrect ...");
-    return false;
-  }
-  ShowDocumentPage();
+  if (text::Trim(ComboBox3->Text()).empty())
+    return refuse(ComboBox3, "ข้อมูล พนักงาน ไม่ถูกต้อง ...", "Sales incorrect ...");
   bool pass = true;
   if (!IsTermOfLanguage(ComboBox1->Text())) {
     report("กำหนดชำระ ไม่ถูกต้อง ไม่สามารถบันทึกได้", "Credit incorrect...");
@@ -74,13 +75,13 @@
   }
   if (text::Trim(header_.cust_no).empty()) {
     report("ขาดรายละเอียดลูกค้า ไม่สามรถบันทึกได้ ", "Custermer incorrect...");
+    // A term refused before keeps the focus.
+    if (pass) Edit2->SetFocus();
     pass = false;
   }
   // A salesperson who is not in the staff list has no code to store.
-  if (pass && !StaffCodeByName(ComboBox3->Text())) {
-    report("ข้อมูล พนักงาน ไม่ถูกต้อง ...", "Sales incorrect ...");
-    pass = false;
-  }
+  if (pass && !StaffCodeByName(ComboBox3->Text()))
+    pass = refuse(ComboBox3, "ข้อมูล พนักงาน ไม่ถูกต้อง ...", "Sales incorrect ...");
   return pass;
 }
 
